While one animation state blends into another, both clips may have an active track for the same entity. If they disagree, the entity is switched to the outgoing clip's value and straight back on every update in the second half of the blend. Each flip can run its enable and disable callbacks and stop its routines.

During a blend, such an entity should change over once, when the incoming clip reaches half weight, and then stay there. Entities that only the outgoing clip switches should keep following it. Switching may happen after the update's pose is written.

During a blend, advance layers two clips: it calls applyPose for the outgoing clip with weight 1, then for the incoming clip with the weight 1 - blendLeft_ / blendTotal_. For position, rotation and scale this works, because the second call mixes with what the first one has just written, and nothing reacts to the intermediate value. The active track goes through the same two calls, and there the intermediate value is a real call to setActive.

The Active case switches the target whenever the weight is at least 0.5 and activeSelf differs from the sampled value. The outgoing clip always passes that test, since its weight is 1. Once the incoming clip passes it too and the clips disagree, each one finds the entity in the state the other left it in. The check against activeSelf, which should prevent needless calls, therefore lets both calls through on every update.

Take a 0.2 second blend in which the outgoing clip holds Finger on and the incoming one holds it off. With 0.05 seconds left the incoming weight is 0.75, and Finger is already off from the update before. Under the present lines the outgoing pass sees off, wants on and calls setActive(true); the incoming pass then calls setActive(false). Under the new lines the outgoing clip asks for on, the incoming clip replaces that request with off, and Finger is already off, so setActive is not called. With 0.15 seconds left the weight is 0.25, so only the outgoing clip's request counts, and Finger stays on as it does today.

The end state of each update is already right, which makes the fault easy to miss. The cost lies in what setActive triggers: behaviours on the entity can get their onDisable and onEnable again and again, and routines stop when their entity is deactivated. A routine on an entity that the incoming clip has switched on would be stopped on each update until the blend ends.

The remedy is to decide first and switch afterwards. collectSwitches samples a clip's active tracks and records one wanted value per entity, with a later request replacing an earlier one. advance collects from the outgoing clip, then from the incoming clip if its weight is at least 0.5, and applySwitches compares each result with activeSelf once. The half-weight rule moves from applyPose to advance, where the weight is calculated. Skipping the outgoing clip's active tracks altogether after half weight would be shorter, but then an entity that only the outgoing clip switches would stop following it before the blend ends.

I could keep the logic inside applyPose, but that function sees one clip at a time and would have to infer from the weight and blendLeft_ whether it is handling the outgoing one. Two local functions avoid that and need nothing new in the class declaration. Requests are matched by the resolved Entity pointer rather than by the track's path, so the animator's own entity and its children are treated alike. Tracks without keys or without a found target are still skipped. Holding the pointers while callbacks run should be safe, because World::destroy only marks an entity until the end of the frame.

Two consequences need care. Switching now comes after all transforms of the pose are written, instead of in track order, so a behaviour that wakes up sees the finished pose. Also, applyPose no longer handles active tracks at all, so the immediate pose after a transition without a blend has to collect and apply switches itself; otherwise the new state's active tracks would wait for the next update.

A test should count onEnable and onDisable on a child while two clips with opposite active values blend, and expect a single change over the whole blend, in both directions. It should also cover a child that only the outgoing clip switches, which must follow that clip past half weight, and a transition without a blend, where the new state's value must hold when advance returns.

@@ -1,7 +1,7 @@
 /*
  * Plays keyframed clips on an entity and its children, moving between named states by a table of
  * transitions. Each update calls advance, which moves the state's time on, fires the events passed
- * on the way, writes the sampled pose to the transforms and only then looks for a transition. A
+ * on the way, writes the pose, switches entities on and off and only then looks for a transition. A
  * state begins in enter, reached from onStart, play or a transition, which also notes the outgoing
  * state when a blend is wanted. onCreate has to run before parameters are set or tested, since it
  * builds the runtime copies in params_.
@@ -350,6 +350,34 @@
     return rests_.back();
 }
 
+namespace {
+
+struct ActiveSwitch {
+    Entity* target;
+    bool on;
+};
+
+// Notes what the clip's active tracks ask for at the clip time ct. A request for an entity already
+// noted replaces the earlier one, so each entity ends up with a single value.
+void collectSwitches(Entity& root, const AnimationClip& clip, float ct, std::vector<ActiveSwitch>& out) {
+    for (const auto& track : clip.tracks) {
+        if (track.property != AnimatedProperty::Active || track.keys.empty()) continue;
+        Entity* target = track.target.empty() ? &root : root.findChild(track.target);
+        if (!target) continue;
+        const bool on = track.sample(ct).x != 0;
+        auto it = std::find_if(out.begin(), out.end(), [&](const ActiveSwitch& s) { return s.target == target; });
+        if (it != out.end()) it->on = on;
+        else out.push_back({target, on});
+    }
+}
+
+void applySwitches(const std::vector<ActiveSwitch>& switches) {
+    for (const ActiveSwitch& s : switches)
+        if (s.target->activeSelf() != s.on) s.target->setActive(s.on);
+}
+
+}  // namespace
+
 // Full weight overwrites the transform; a smaller one mixes with what it holds now, so the
 // outgoing clip must be applied first. Tracks whose target is not found are skipped silently.
 void Animator::applyPose(const AnimationClip& clip, float t, float weight) {
@@ -375,13 +403,9 @@
                 if (rest) v = scale(rest->scale, v);
                 tr.setLocalScale(weight >= 1 ? v : lerp(tr.localScale(), v, weight));
                 break;
-            case AnimatedProperty::Active: {
-                bool on = v.x != 0;
-                // On and off cannot be mixed, so the incoming clip takes over at half weight: in a
-                // 0.2 second blend, with about 0.1 left.
-                if (weight >= 0.5f && target->activeSelf() != on) target->setActive(on);
+            case AnimatedProperty::Active:
+                // Left to collectSwitches: layering two clips here would flip the entity twice.
                 break;
-            }
         }
     }
 }
@@ -409,17 +433,30 @@
     // The pose of this moment first, so a state left at its end shows its
     // last key; then the state a transition enters, from its start.
     const AnimationClip* prev = blendLeft_ > 0 ? clipOf(previous_) : nullptr;
+    std::vector<ActiveSwitch> switches;
     if (prev) {
         applyPose(*prev, previousTime_, 1);
         // With 0.05 of a 0.2 second blend left, the new clip weighs 0.75 over the old pose.
-        applyPose(*clip, time_, 1 - blendLeft_ / blendTotal_);
+        const float weight = 1 - blendLeft_ / blendTotal_;
+        applyPose(*clip, time_, weight);
+        collectSwitches(entity(), *prev, clipTime(*prev, previousTime_), switches);
+        // On and off cannot be mixed, so the incoming clip takes over at half weight: in a 0.2
+        // second blend, with about 0.1 left.
+        if (weight >= 0.5f) collectSwitches(entity(), *clip, clipTime(*clip, time_), switches);
     } else {
         applyPose(*clip, time_, 1);
-    }
+        collectSwitches(entity(), *clip, clipTime(*clip, time_), switches);
+    }
+    applySwitches(switches);
     // With a blend, the next advance starts the mixing. An immediate change is posed now, so the
     // old state's pose does not stay for another frame.
     if (tryTransitions() && blendLeft_ <= 0)
-        if (const AnimationClip* next = clipOf(state_)) applyPose(*next, time_, 1);
+        if (const AnimationClip* next = clipOf(state_)) {
+            applyPose(*next, time_, 1);
+            switches.clear();
+            collectSwitches(entity(), *next, clipTime(*next, time_), switches);
+            applySwitches(switches);
+        }
 }
 
 }  // namespace ty
